The tab-separated text output of `universe rev`, `universe meta` and `universe seeds --decode` does more work per line than it needs to. Each table line is first built as its own temporary string and then copied into the output buffer, which adds up for records with many instruments. The decoded summary table, and runs of records without per-instrument lines, also pile up in memory beyond the block size that the output is meant to respect. Make this output cheaper and keep its buffer within about one block. The printed bytes must stay exactly the same.

The text tables are all assembled the same way: `out += fmt::format(...)`. `fmt::format` returns a `std::string`, so each line is formatted, stored in a temporary, copied onto the end of `out`, and then destroyed. The buffer that should receive the bytes is already there, so the temporary serves no purpose.

For the `rev` table this hardly matters, but the decoded output of `seeds` has loops over `r.securities`, `r.dividends`, `r.stocks`, `r.commodities` and `r.futures`, with one such temporary per entry. These loops are the hot path of the text mode. Most of their lines are too long for the small-string storage of common standard libraries, so each entry probably costs a heap allocation and a release in addition to the extra copy.

Take a stock entry with code `600000`, name `ABC Bank` and `list_shares` 1000000. The present line builds a 36-byte string, `600000\tABC Bank\tlist_shares=1000000\n`, appends those 36 bytes to `out` and frees the string. With the new lines the same 36 bytes are formatted directly at the end of `out`. Once `out` has grown to its working size, such a line should need no allocation for its own text.

I put this into one small function template, `append_format`, which calls `fmt::format_to` with a `std::back_inserter` on the buffer. Calling `fmt::format_to` directly at every place would work too, but it would repeat the iterator expression in more than a dozen calls and make the long ones harder to read. The template takes a `fmt::format_string<Args...>`, so the format strings are still checked against their arguments in the same way as with `fmt::format`. The arguments are forwarded, and the `PeerText` values that `field` returns live until the end of the full expression, so any view they hold is still valid while the line is formatted.

There is an `OutputBlock` class in the output header that also gathers bytes and writes them in blocks. I considered moving the decoded output onto it, but it hands out raw room that must be sized before formatting, or takes finished text, which would bring the temporary string back. The visitor already appends to a `std::string` and calls `flush_block`, so keeping that buffer is the smaller and safer step.

The second weakness is where the buffer gets flushed. The comment on `kFlushAt` promises that a buffer grows past the threshold by at most one appended line or record. The summary loop in the decoded output does not keep that promise: it appends one line per record and never calls `flush_block`. The overloads for `MarketRecord` and `HolidayRecord` do not call it either, and a record with an empty container appends its heading without reaching the call inside its loop. The buffer is therefore only checked when some later per-instrument line comes along.

A concrete case shows the difference. The summary heading is 44 bytes, and a line such as `global::Security\t1\t5000\n` is 24 bytes. With 50,000 records of that shape the present loop holds 1,200,044 bytes before the first record block is even started. With a `flush_block` call after each summary line, the buffer reaches 1,048,580 bytes at line 43,689, is written, and starts again from empty. That many records in one reply is probably unusual, but the check is a single size comparison per line, so the bound costs almost nothing.

For the record blocks I call `flush_block` once after each `std::visit`, rather than adding it to the two overloads that lack it. This covers `MarketRecord`, `HolidayRecord` and empty records in one place, and it would also cover any record kind added later. The calls inside the per-instrument loops have to stay, because a single record can be larger than a block on its own. The last `sink.write(out)` still writes what remains. It may now receive an empty string in a few more cases, which can already happen today when the last instrument line triggers a flush.

The order of the output does not change. Every flush writes the oldest bytes first and clears the buffer, and all overloads share the same `out`, so the summary still precedes the record blocks. Only the boundaries between writes can move. The format strings and their arguments stay as they are, so the text itself is identical. The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::forward`.

A test should pin down the bytes, not the speed. I would decode a reply holding a market, a holiday, an empty security record and a stock record with a few entries, and compare the captured text with the exact expected lines. A second case with enough records to push the summary past 1,048,576 bytes should check that no line is lost, repeated or reordered around the flush. The `rev` and `meta` tables each need one exact comparison.

@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace qel::cli {
 
 namespace {
@@ -37,6 +40,13 @@
 // before flush_block writes it.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// Formats straight onto the end of `out`. The table loops use it instead of `out += fmt::format(...)`,
+// which would build and copy a temporary string for every line.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // The peer's message goes through cut_peer_text before formatting; status and code are printed as
 // received.
 std::string server_error_text(const protocol::ReplyHeader& h) {
@@ -77,7 +87,7 @@
     } else {
         std::string out = "# namespace\tblob_bytes\n";
         for (const auto& e : reply->entries) {
-            out += fmt::format("{}\t{}\n", ctx.out.field(e.namespace_name), e.blob.size());
+            append_format(out, "{}\t{}\n", ctx.out.field(e.namespace_name), e.blob.size());
         }
         ctx.out.write(out);
     }
@@ -114,7 +124,7 @@
     } else {
         std::string out = "# meta_name\trevision\tfields\n";
         for (const auto& [key, schema] : entries) {
-            out += fmt::format("{}\t{}\t{}\n", ctx.out.field(schema.name), schema.revision, schema.fields.size());
+            append_format(out, "{}\t{}\t{}\n", ctx.out.field(schema.name), schema.revision, schema.fields.size());
         }
         ctx.out.write(out);
     }
@@ -150,7 +160,10 @@
 void print_record_blocks(Sink& sink, const std::vector<refdata::UniverseRecord>& records) {
     using namespace refdata;
     std::string out = "# qualified_name\trow_count\tinstrument_count\n";
-    for (const auto& r : records) out += fmt::format("global::{}\t1\t{}\n", kind_name(r), instrument_count(r));
+    for (const auto& r : records) {
+        append_format(out, "global::{}\t1\t{}\n", kind_name(r), instrument_count(r));
+        flush_block(sink, out);
+    }
     // The visitor holds references to the sink and the shared buffer, so each overload appends to
     // one output. Per-instrument loops call flush_block after every line, so a record with many
     // instruments never holds more than about one block.
@@ -158,48 +171,48 @@
         Sink& sink;
         std::string& out;
         void operator()(const MarketRecord& m) const {
-            out += fmt::format("# Market {} trade_day={} name={} tz={} currency={}\n", sink.field(m.header.key),
+            append_format(out, "# Market {} trade_day={} name={} tz={} currency={}\n", sink.field(m.header.key),
                                m.header.trade_day, sink.field(m.name), m.time_zone, sink.field(m.currency));
         }
         void operator()(const HolidayRecord& h) const {
-            out += fmt::format("# Holiday {} trade_day={} days={}\n", sink.field(h.header.key), h.header.trade_day,
+            append_format(out, "# Holiday {} trade_day={} days={}\n", sink.field(h.header.key), h.header.trade_day,
                                h.days.size());
         }
         void operator()(const SecurityRecord& r) const {
-            out += fmt::format("# Security {} ({} instruments)\n", sink.field(r.header.key), r.securities.size());
+            append_format(out, "# Security {} ({} instruments)\n", sink.field(r.header.key), r.securities.size());
             for (const auto& [code, s] : r.securities) {
-                out += fmt::format("{}\t{}\t{}\t{}\n", sink.field(code), sink.field(s.name), name_of(s.category),
+                append_format(out, "{}\t{}\t{}\t{}\n", sink.field(code), sink.field(s.name), name_of(s.category),
                                    name_of(s.state));
                 flush_block(sink, out);
             }
         }
         void operator()(const DividendRecord& r) const {
-            out += fmt::format("# Dividend {} ({} events)\n", sink.field(r.header.key), r.dividends.size());
+            append_format(out, "# Dividend {} ({} events)\n", sink.field(r.header.key), r.dividends.size());
             for (const auto& d : r.dividends) {
-                out += fmt::format("{}\t{}\tbonus={}\n", sink.field(d.code), name_of(d.operation),
+                append_format(out, "{}\t{}\tbonus={}\n", sink.field(d.code), name_of(d.operation),
                                    format_double(d.bonus));
                 flush_block(sink, out);
             }
         }
         void operator()(const StockRecord& r) const {
-            out += fmt::format("# Stock {} ({} instruments)\n", sink.field(r.header.key), r.stocks.size());
+            append_format(out, "# Stock {} ({} instruments)\n", sink.field(r.header.key), r.stocks.size());
             for (const auto& [code, s] : r.stocks) {
-                out += fmt::format("{}\t{}\tlist_shares={}\n", sink.field(code), sink.field(s.name), s.list_shares);
+                append_format(out, "{}\t{}\tlist_shares={}\n", sink.field(code), sink.field(s.name), s.list_shares);
                 flush_block(sink, out);
             }
         }
         void operator()(const CommodityRecord& r) const {
-            out += fmt::format("# Commodity {} ({} instruments)\n", sink.field(r.header.key), r.commodities.size());
+            append_format(out, "# Commodity {} ({} instruments)\n", sink.field(r.header.key), r.commodities.size());
             for (const auto& [code, c] : r.commodities) {
-                out += fmt::format("{}\t{}\tuom={}\tmult={}\n", sink.field(code), sink.field(c.name),
+                append_format(out, "{}\t{}\tuom={}\tmult={}\n", sink.field(code), sink.field(c.name),
                                    sink.field(c.uom), c.volume_multiplier);
                 flush_block(sink, out);
             }
         }
         void operator()(const FuturesRecord& r) const {
-            out += fmt::format("# Futures {} ({} contracts)\n", sink.field(r.header.key), r.futures.size());
+            append_format(out, "# Futures {} ({} contracts)\n", sink.field(r.header.key), r.futures.size());
             for (const auto& [code, f] : r.futures) {
-                out += fmt::format("{}\t{}\tcommodity={}\texpires={}\n", sink.field(code), sink.field(f.name),
+                append_format(out, "{}\t{}\tcommodity={}\texpires={}\n", sink.field(code), sink.field(f.name),
                                    sink.field(f.commodity), f.expires_at);
                 flush_block(sink, out);
             }
@@ -207,7 +220,11 @@
     };
     // A fresh Block is built per record, but all of them share `out`. A UniverseRecord alternative
     // without an operator() overload would fail to compile here.
-    for (const auto& r : records) std::visit(Block{sink, out}, r);
+    for (const auto& r : records) {
+        std::visit(Block{sink, out}, r);
+        // Covers the records that have no per-instrument lines.
+        flush_block(sink, out);
+    }
     // Writes whatever is left below the flush threshold.
     sink.write(out);
 }
